When XmlWriteFile fails, the caller gets only kXmlCannotCreate or kXmlWriteFailed. Nothing says which file was concerned, which step failed or what reason the system gave. A successful write can also hide trouble: attributes without a name are left out silently, names are written unescaped even if they contain blanks or markup characters, and nobody is told when the file exceeds the nesting or size limits for reading. Please have XmlWriteFile report these cases on standard error, with the path. Return codes, written bytes and the results of XmlRender and XmlFileImage must stay the same.

XmlWriteFile has two ways to fail and says very little about either. If the AtomicFileWriter is not open, it returns kXmlCannotCreate. If Write or Commit fails, both end in the same kXmlWriteFailed, because they are joined with && in one return expression. A full disk during Write and a refused rename during Commit therefore look identical from outside. The path is known at that point and the system has usually just given a reason, but both are dropped. The project writer only compares the result with kXmlOk and turns anything else into its general write error, so the detail is lost for good there.

The second gap concerns writes that succeed. The attribute loop skips an attribute whose name is empty with a bare continue, so its value disappears from the file without a trace. Leaving it out is right, since an attribute without a name cannot be written, but somebody should learn that data was left behind.

Names are the next quiet problem. Values pass through AppendEscaped, while node.name and attr.name are appended as they are. An element named "Low Cut" starts its tag with <Low Cut, which reads as an element Low with a bare attribute Cut. I don't want to refuse or alter such names here, because that would change the written bytes. Reporting them is enough to lead someone to the code that built the tree.

The last two cases come from the limits in the XML header. The parser rejects elements nested deeper than kXmlMaxDepth, which is 256, and refuses files larger than kXmlMaxFileBytes, which is 64 << 20. The writer checks neither, so it can save a file and return kXmlOk although the program will later refuse to open it. The moment of saving is the best time to say so, because the tree is still in memory.

The facts about the tree are known inside RenderNode, but the path is known only in XmlWriteFile. I therefore let RenderNode fill a small RenderReport that is passed down the recursion, and let XmlWriteFile turn it into messages. Printing directly from RenderNode would give messages without a path, and it would also print for every XmlRender call. The fuzz test renders arbitrary parsed trees, so that would be a lot of noise. A separate walk over the tree before rendering would keep RenderNode untouched, but it would have to repeat the traversal and the rule about skipped attributes, and the two could drift apart.

XmlRender and XmlFileImage are public and must keep their signatures. Their bodies become the internal RenderTree and RenderImage, which take the report, and the public functions call them with a report that they discard. A caller that asks for the image and stores it by its own means gets no messages, which fits, because there is no path to name in that case. The text is built by the same statements as before, so the output stays the same.

For the failures I split the joined condition into separate steps. Write still comes first, and a failed Write still returns before Commit, so an incomplete temporary file is never renamed over the target. Both steps keep returning kXmlWriteFailed; only the message tells them apart. I see no reason to add a status code for this, since the enumeration belongs to the header and callers probably treat every code other than kXmlOk alike.

The reason comes from errno. The file functions report only success or failure, so I clear errno before each step and read it immediately after the step fails. If it is still zero, for instance when a test makes a write fall short artificially, the message simply ends without a reason instead of quoting a stale one. It still has to be checked that AtomicFileWriter doesn't overwrite errno while cleaning up after a failure; at worst the reason would be misleading, while the step and the path would remain correct. I use std::generic_category().message for the text, which avoids the shared buffer of strerror.

Take a lone element a, written formatted with the default options to a path in a folder that doesn't exist. Today the result is 16, kXmlCannotCreate, and nothing else. With the change the result is still 16, and standard error gets a line with the path, "cannot create the temporary file (92 bytes)" and, if errno was set, the system's text for it. The 92 bytes are 2 for the signature, 80 for the declaration line of 40 units, and 10 for <a/> with its line end.

Now take an element Track with one attribute whose name is empty and a child named "Low Cut". Today XmlWriteFile returns kXmlOk and prints nothing. With the change it still returns kXmlOk and writes the same bytes, but two lines follow: one says that 1 attribute without a name was left out, the first in <Track>, and the other says that 1 name is unsafe, the first being "Low Cut". I report a count and the first occurrence, because a tree built in a loop could otherwise produce thousands of lines for one mistake.

Some details need care. The depth argument starts at 0 and doubles as the indentation, so the number of open elements is depth + 1, and a declaration is not counted because what follows it belongs on the same level. A tree with 256 levels stays silent and one with 257 is reported; whether the parser counts in exactly the same way, particularly below a declaration, still has to be checked. The size comparison is strict too, because the header speaks of files larger than the limit. Names are UTF-16 while the messages are narrow text, so characters outside printable ASCII appear as their hexadecimal code, which also keeps a stray line break in a name from splitting the message.

The messages about content come only after a successful Commit. If the write fails, the previous file is left as it was, and remarks about contents that were never stored would only distract from the failure. The extra cost is one short scan per name, which should be small compared with appending the text and syncing the file, though the XML benchmark is the place to confirm it.

A test can capture standard error around XmlWriteFile. It should pin down that an ordinary tree prints nothing, that a missing folder gives kXmlCannotCreate and a line with the path, and that FailFileWriteAfter and FailFileReplaceAfter give the same code with different step names. An element with a blank in its name should give kXmlOk, one message, and a file equal to what XmlFileImage returns. I would assert on the path and the step, not on the system's reason, because that wording varies between platforms.

@@ -1,5 +1,9 @@
 // Renders a tree of XmlDocNode to UTF-16 text and writes it as a UTF-16LE file with the FF FE signature.
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "foundation/xml_node.h"
 #include "foundation/xml_syntax.h"
@@ -8,6 +12,58 @@
 static_assert(std::endian::native == std::endian::little, "XML files are written as little-endian UTF-16");
 
 namespace {
+
+// What the parser may not read back as it was in the tree. Gathered while rendering and logged by
+// XmlWriteFile, which knows the path.
+struct RenderReport {
+  int droppedAttributes = 0;  // attributes without a name, which are left out
+  std::u16string firstDropElement;
+  int unsafeNames = 0;  // names are not escaped, so blanks and markup characters change the tag
+  std::u16string firstUnsafeName;
+  int deepest = 0;  // most elements open at once
+
+  void CheckName(std::u16string_view name) {
+    if (!name.empty() && name.find_first_of(u" \t\r\n<>/=\"'") == std::u16string_view::npos) return;
+    if (unsafeNames++ == 0) firstUnsafeName = name;
+  }
+};
+
+// Text for a log line: anything but printable ASCII appears as its hexadecimal code.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+void LogReport(const RenderReport& report, const std::string& path, size_t size) {
+  if (report.droppedAttributes > 0)
+    std::fprintf(stderr, "XML write %s: left out %d attribute(s) without a name, the first in <%s>\n",
+                 path.c_str(), report.droppedAttributes, Printable(report.firstDropElement).c_str());
+  if (report.unsafeNames > 0)
+    std::fprintf(stderr, "XML write %s: %d name(s) empty or with blanks or markup, the first is \"%s\"\n",
+                 path.c_str(), report.unsafeNames, Printable(report.firstUnsafeName).c_str());
+  if (report.deepest > kXmlMaxDepth)
+    std::fprintf(stderr, "XML write %s: elements nested %d deep, the limit for reading is %d\n",
+                 path.c_str(), report.deepest, kXmlMaxDepth);
+  if (static_cast<int64_t>(size) > kXmlMaxFileBytes)
+    std::fprintf(stderr, "XML write %s: %zu bytes, the limit for reading is %lld\n", path.c_str(), size,
+                 static_cast<long long>(kXmlMaxFileBytes));
+}
+
+// Logs the step that failed, with the system's reason unless error is 0, and returns status.
+int LogFailure(int status, const char* step, const std::string& path, size_t size, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "XML write %s: cannot %s (%zu bytes)%s\n", path.c_str(), step, size, reason.c_str());
+  return status;
+}
 
 // Escapes every character of kXmlEntities in text and attribute values alike, so Parser::Decode
 // restores the same string; raw sections bypass this.
@@ -34,10 +90,13 @@
 
 // Writes the start tag, then the content in the sequence given by order, then the end tag; the
 // unnamed root writes only its content.
-void RenderNode(const XmlNodeData& node, int depth, bool formatted, std::u16string& out) {
+void RenderNode(const XmlNodeData& node, int depth, bool formatted, std::u16string& out,
+                RenderReport& report) {
   // order lists texts and raw sections too, so an element holding just text still gets an end tag.
   const bool hasChildren = !node.order.empty();
   if (node.hasName) {
+    report.CheckName(node.name);
+    if (!node.isDeclaration) report.deepest = std::max(report.deepest, depth + 1);
     Indent(out, formatted, depth);
     out += node.isDeclaration ? u"<?" : u"<";
     out += node.name;
@@ -45,7 +104,11 @@
     // and its blank become <a x="1">, or lose the blank before />.
     out += u' ';
     for (const XmlAttr& attr : node.attributes) {
-      if (attr.name.empty()) continue;
+      if (attr.name.empty()) {
+        if (report.droppedAttributes++ == 0) report.firstDropElement = node.name;
+        continue;
+      }
+      report.CheckName(attr.name);
       out += attr.name;
       if (attr.hasValue) {
         out += u"=\"";
@@ -74,7 +137,7 @@
     // Undoes the packing: entry 7 is index 1 of kind 3, a raw section.
     switch (static_cast<XmlChildKind>(entry % 4)) {
       case XmlChildKind::kElement:
-        RenderNode(*node.children[index].Data(), childDepth, formatted, out);
+        RenderNode(*node.children[index].Data(), childDepth, formatted, out, report);
         break;
       case XmlChildKind::kText:
         if (node.texts[index].empty()) break;
@@ -107,19 +170,18 @@
   }
 }
 
-}  // namespace
-
-std::u16string XmlRender(const XmlDocNode& node, bool formatted) {
+std::u16string RenderTree(const XmlDocNode& node, bool formatted, RenderReport& report) {
   std::u16string out;
   // Line ends are added only while the parser trims text; otherwise reading the file back would
   // make them part of the content.
-  if (!node.IsEmpty()) RenderNode(*node.Data(), 0, formatted && XmlParseOptions().dropWhiteSpace, out);
+  const bool lines = formatted && XmlParseOptions().dropWhiteSpace;
+  if (!node.IsEmpty()) RenderNode(*node.Data(), 0, lines, out, report);
   return out;
 }
 
-std::string XmlFileImage(const XmlDocNode& node, bool formatted) {
+std::string RenderImage(const XmlDocNode& node, bool formatted, RenderReport& report) {
   static constexpr std::u16string_view kDeclarationLine = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-  const std::u16string text = XmlRender(node, formatted);
+  const std::u16string text = RenderTree(node, formatted, report);
   std::string image = "\xFF\xFE";
   const auto append = [&image](std::u16string_view wide) {
     // Copies the units' memory as it lies, which is why the host must be little-endian.
@@ -131,10 +193,33 @@
   return image;
 }
 
+}  // namespace
+
+std::u16string XmlRender(const XmlDocNode& node, bool formatted) {
+  RenderReport unused;
+  return RenderTree(node, formatted, unused);
+}
+
+std::string XmlFileImage(const XmlDocNode& node, bool formatted) {
+  RenderReport unused;
+  return RenderImage(node, formatted, unused);
+}
+
 int XmlWriteFile(const XmlDocNode& node, const std::string& path, bool formatted) {
-  const std::string image = XmlFileImage(node, formatted);
+  RenderReport report;
+  const std::string image = RenderImage(node, formatted, report);
+  // The writer tells only success or failure; errno, cleared before each step, may hold the reason.
+  errno = 0;
   AtomicFileWriter writer(path, 65536);
-  if (!writer.IsOpen()) return kXmlCannotCreate;
+  if (!writer.IsOpen())
+    return LogFailure(kXmlCannotCreate, "create the temporary file", path, image.size(), errno);
+  errno = 0;
   // A failed Write skips Commit.
-  return writer.Write(image.data(), image.size()) && writer.Commit() ? kXmlOk : kXmlWriteFailed;
-}
+  if (!writer.Write(image.data(), image.size()))
+    return LogFailure(kXmlWriteFailed, "write the contents", path, image.size(), errno);
+  errno = 0;
+  if (!writer.Commit())
+    return LogFailure(kXmlWriteFailed, "sync or rename the file", path, image.size(), errno);
+  LogReport(report, path, image.size());
+  return kXmlOk;
+}
